The fare board fixture accepts setup that it cannot carry out and carries on without a word. A route too long for the keypad, or one holding a letter, is typed in part and the board resets onto a different route. A stop name outside code page 932 is stored with question marks, and a route file that is only partly written goes unchecked. The test then fails somewhere unrelated, or passes for the wrong reason. Such setup should fail the test at the helper that was asked for it, with a message naming the cause. Valid setup must behave as it does today.

The fixture exists so that a test can state a route, a section and a list of stops and trust that the board under test gets exactly those. At the moment that trust rests on the test author. The helpers pass on whatever they are given, and where something does not fit, the board receives something else and nobody is told.

The clearest case is `resetFromKeypad`. It presses one key per character through `digitValue()`, and the comment there already admits that other characters give -1. The keypad ignores a key outside 0 to 11, and it also ignores a digit beyond its limit of five for the route and three for the section. So neither mistake produces any signal before `Command1Click(1)` resets the board.

Take `resetFromKeypad("123456", "4")`. Today the sixth digit has no effect, the route label ends as "12345", and the reset goes looking for route 12345. With route "1a" the letter turns into key -1 and the board resets onto route 1. If a file for that shorter route happens to exist, the test may even pass. With the new check both calls fail before any key is pressed, and the message quotes the text and says what is wrong with it.

I put this rule into one function, `canBeEntered`, which takes the text and the limit and returns an `AssertionResult`. That type lets the function carry its own explanation into the failure message, whereas a plain bool would only print "false". The limits come from `Keypad::kRouteLimit` and `Keypad::kSectionLimit`, so the fixture does not keep a second copy of them.

The function compares each character with '0' and '9' instead of asking `digitValue()`. The latter also accepts digits of other scripts, for example full-width ones, and in a code base full of Japanese text those are an easy slip. A route typed as "１２" reaches the board as "12" today, while `writeRoute` puts the full-width characters into the file name. The two would no longer match, so I prefer to refuse the text.

An empty text stays allowed. Resetting with no section, or with no route, is a legitimate thing to try on a fare board, and the loop simply presses no digit keys in that case. Refusing it would take a scenario away from tests without protecting them from anything.

After typing, I also compare the labels of `board.keypad()` with the requested route and section. This is a different question from the first check: the first blames the test's own text, the second blames the board or its keypad for not taking valid keys. The system and section keys empty their field when pressed, so the comparison also holds when a test calls `resetFromKeypad` twice. It runs before the reset, so it does not depend on what the reset does with the entry.

`writeRoute` gets the same rule for its route, because a file whose name cannot be entered is one that the board has no way to be sent to. The list entry has five route lists, so a limit of five digits suits both ways of entering a route. I also add a `SCOPED_TRACE` with the route, because a test that writes two routes would otherwise have to guess which of them a failing record belongs to.

The next gap is in `hy3Bytes`. `toCp932` replaces a character it cannot represent with "?", so a stop named "停留所🚌" is written as 7 bytes, the last being a question mark. A later comparison with the original name then looks like a decoding fault in the board. The bytes stay the same under the new code, but the check around `nameFitsFile` reports the record number and the name. The same function catches a name above 65535 bytes, whose length would wrap in the cast through `std::uint16_t` while the full name still follows it.

The record count needs some care. When the caller gives a count, the existing comment promises to write it as it is even if it disagrees with the records, and tests of damaged files probably depend on that. So I check only the count that the function derives itself. With 32768 records and no explicit count, the field holds -32768 today; the new code still writes that value but fails the test with a clear reason. An explicit count passes without any check.

`hy3Bytes` returns a value, so the fatal assertion macros, which return from a void function, cannot be used in it. Its checks are therefore `EXPECT` checks, and it still returns the bytes. I considered throwing an exception instead, but `writeHy3` already reports trouble through googletest, and a nonfatal failure lets a single run name more than one bad record.

`writeHy3` checks that the file opens but ignores the result of `file.write`. A partly written file would look to the board like a damaged route. I compare the number of bytes written with the size of the array, and then check `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out. Both messages give the path and the error text of the file.

The constructor takes `dir.path()` for granted. If the temporary folder cannot be created, the fare folder setting points nowhere useful. An `ASSERT` cannot stand in a constructor because it returns a value there, so I move it into a small void function, `requireFolder`. The failure is still fatal, and googletest skips the test body after a fatal failure in the fixture's constructor, which is the right outcome when there is nowhere to put the files.

A fatal check inside a helper leaves only that helper, so the calling test still runs on and may add further failures, but the first one now names the cause. The existing tests use short digit routes such as "12", "21" and "31" with sections like "4" and "45", and all of these pass the new rules. What still has to be checked is whether some test passes an overlong route to `resetFromKeypad` on purpose; such a test should press the keys itself. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from googletest's own test helpers could cover a name outside code page 932, with a second case showing that an explicit wrong count raises nothing.

@@ -3,7 +3,9 @@
  * writes a route file, types the route on the keypad and resets; the board then calls the fake
  * view, which turns each recorded call into a line of one shared log and, for some calls, keeps
  * the latest value. Tests read the log for the order of calls and the kept values for the end
- * state. The route file has to be written before the reset that is to find it.
+ * state. The route file has to be written before the reset that is to find it. Setup that the
+ * board could not receive as given, such as a route too long for the keypad, fails the test in the
+ * helper that was asked for it.
  */
 #include "board_fixture.h"
 
@@ -24,6 +26,62 @@
     char le[2];
     qToLittleEndian(v, le);
     bytes.append(le, 2);
+}
+
+// The largest values that the 16-bit fields of the file can hold. The record count is written as a
+// signed number, the length of a name as an unsigned one.
+constexpr qint64 kMaxRecordCount = 0x7FFF;
+constexpr qint64 kMaxNameBytes = 0xFFFF;
+
+// Tells whether the file can hold a name as the test gave it; byteCount is its size in code page
+// 932. A character outside the code page would be stored as "?", and the length of a name that is
+// too long would wrap.
+::testing::AssertionResult nameFitsFile(const QString &name, qint64 byteCount)
+{
+    if (!text::isCp932Representable(name)) {
+        return ::testing::AssertionFailure()
+            << "the name \"" << name.toStdString() << "\" has a character outside code page 932";
+    }
+    if (byteCount > kMaxNameBytes) {
+        return ::testing::AssertionFailure()
+            << "the name takes " << byteCount << " bytes, more than " << kMaxNameBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether a route or section can be entered digit by digit. The keypad ignores other keys and
+// digits beyond the limit, so the board would get a different number. An empty text is fine: it
+// presses no digit key.
+::testing::AssertionResult canBeEntered(const QString &digits, int limit)
+{
+    for (QChar c : digits) {
+        // digitValue() would also accept digits of other scripts, such as full-width ones.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return ::testing::AssertionFailure()
+                << '"' << digits.toStdString() << "\" has a character other than 0 to 9";
+        }
+    }
+    if (digits.size() > limit) {
+        return ::testing::AssertionFailure()
+            << '"' << digits.toStdString() << "\" has more than " << limit << " digits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the key that chooses and empties a field, then one key per digit: "12" presses 1 and 2.
+// The digits have to pass canBeEntered() first.
+void typeField(FareBoard &board, int fieldKey, const QString &digits)
+{
+    board.CommandButton1Click(fieldKey);
+    for (QChar c : digits)
+        board.CommandButton1Click(c.digitValue());
+}
+
+// A function of its own because ASSERT_TRUE cannot stand in a constructor. After a fatal failure
+// there, googletest does not run the test body.
+void requireFolder(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
 }
 
 } // namespace
@@ -55,8 +113,15 @@
     // A count given by the caller is written as it is, even if it disagrees with the records that
     // follow.
     appendInt16(bytes, count.value_or(std::int16_t(records.size())));
+    // Without one, the number written has to be the real number of records.
+    if (!count) {
+        EXPECT_LE(qint64(records.size()), kMaxRecordCount) << "too many records for the count field";
+    }
+    int number = 0;
     for (const Hy3Record &r : records) {
+        ++number;
         const QByteArray name = text::toCp932(r.name);
+        EXPECT_TRUE(nameFitsFile(r.name, name.size())) << "record " << number;
         // The length is in code page 932 bytes, not characters: "停留所1" is 3 * 2 + 1 = 7. Such a
         // record takes 2 + 7 + 2 + 300 = 311 bytes.
         appendInt16(bytes, std::int16_t(std::uint16_t(name.size())));
@@ -72,7 +137,12 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(hy3Bytes(records));
+    const QByteArray bytes = hy3Bytes(records);
+    // The board would take a file cut short for a damaged route.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void FakePanelView::setCellValue(int cell, std::int16_t value)
@@ -213,6 +283,7 @@
 // declared before board and so exist when it is built.
 BoardFixture::BoardFixture() : board(view, options, [] { return QDate(2026, 3, 7); })
 {
+    requireFolder(dir);
     options.fareFolder = dir.path();
     // This subfolder is named but not created here.
     options.announceFolder = dir.path() + "/tp";
@@ -224,19 +295,23 @@
 
 void BoardFixture::writeRoute(const QString &route, const std::vector<Hy3Record> &records)
 {
+    // A file for a route that cannot be entered would never be looked for.
+    ASSERT_TRUE(canBeEntered(route, Keypad::kRouteLimit)) << "route file not written";
+    // Names the route in the message of a check that fails while the file is built or written.
+    SCOPED_TRACE("route " + route.toStdString());
     writeHy3(dir.filePath(route + ".hy3"), records);
 }
 
 void BoardFixture::resetFromKeypad(const QString &route, const QString &section)
 {
-    board.CommandButton1Click(Keypad::kSystemKey);
-    // Route "12" presses keys 1 and 2. Digits are required: digitValue() gives -1 for other
-    // characters.
-    for (QChar c : route)
-        board.CommandButton1Click(c.digitValue());
-    board.CommandButton1Click(Keypad::kSectionKey);
-    for (QChar c : section)
-        board.CommandButton1Click(c.digitValue());
+    // Both are checked before the first key, so a mistake in the test leaves the board untouched.
+    ASSERT_TRUE(canBeEntered(route, Keypad::kRouteLimit)) << "route not typed, no reset";
+    ASSERT_TRUE(canBeEntered(section, Keypad::kSectionLimit)) << "section not typed, no reset";
+    typeField(board, Keypad::kSystemKey, route);
+    typeField(board, Keypad::kSectionKey, section);
+    // The text was valid, so a difference here is a fault of the board or its keypad.
+    ASSERT_EQ(board.keypad().routeLabel(), route);
+    ASSERT_EQ(board.keypad().sectionLabel(), section);
     // Drops the lines caused by typing, so the log starts with the reset itself; cells, messages
     // and the other kept values stay.
     view.clearLog();
